Several refusal cases in the chat cipher tests can pass without testing what they name. The line break case also breaks the length rule, and the padding-in-front case is too short to hold a nonce. The wrong-key check blames invalid UTF-8 without looking at the deciphered bytes. `_decrypt` returns the same empty result for all of these, so a decoder that started to tolerate line breaks could go unnoticed. Make these tests show that a field is refused for the stated reason, and keep the existing payloads covered.

`RefusesFieldsThatAreNotOursToDecipher` runs a table of payloads through `_decrypt` and expects `std::nullopt` for each one. The `why` text next to a payload appears only in the failure message. Nothing in the test connects the refusal to that reason. `_decrypt` is documented to return `nullopt` for bad Base64, for fewer bytes than a nonce and for invalid UTF-8. A payload that breaks two of these rules therefore stays refused even when the check it names is gone.

The line break case shows the problem best. The text is 216 bytes in UTF-8, because the accented prefix takes 16 bytes and 200 letters follow. With the 16-byte nonce that makes 232 bytes, and Base64 turns them into 312 characters. The case inserts "\n" after character 20, so the payload has 313 characters, which is not a multiple of four. A decoder that accepted line breaks as alphabet characters but still checked the length would refuse this payload, and the case would stay green.

Other entries overlap in the same way. "hello world" has 11 characters, so its length is already wrong before anyone looks at the space. "=AAA" has four characters, which can stand for three bytes at most, so `_decrypt` would refuse it as shorter than a nonce even if the padding were tolerated. The "-_" payload keeps its length, but a lenient decoder would probably produce a different nonce from it. The text would then come out as noise and fail the UTF-8 check instead.

The long-field test already deals with this. It replaces a character instead of inserting one, and it asks `base64_decode_strict` directly as well as `_decrypt`. I want to apply the same two ideas to the table. Replacing characters removes the accidental length error, and the direct call separates a Base64 refusal from a later one. The alternative would be for `_decrypt` to report a cause, but that would change the interface for the sake of a test, and the header says deliberately that failures are not told apart.

Each table entry therefore gets a flag, `decodes`, that says whether the Base64 decoder alone should accept the payload. It is true for "QUJD" and for the empty payload, which are well-formed Base64 but too short for a nonce, and false for the damaged ones. The empty payload deserves a second look, because an empty string might seem like something a strict decoder refuses. The round-trip test in this file probably covers it already with its zero-byte first round, so true is the right expectation.

I keep the present payloads, including the inserted line break, because a wrapped field is still something that must be refused. Next to them I add versions that leave the length alone: a space and a line break, each written over character 20 of the valid field, and "=" written over its first character. For the line break, the payload now has 312 characters, so the length rule is satisfied and the direct decoder call has only the "\n" to object to. I also add 15 encoded bytes, one short of a nonce, because "QUJD" is far from that boundary.

The replacement should live in one small helper, `overwritten`, which the long-field test can use too. That test does the same thing by hand today, with a comment explaining why the length must not change, and the explanation belongs with the helper. The long-field test passes '\0' among its bad characters, so the helper has to take a `std::string` built with an explicit length of one. A C string would end at the zero byte and replace nothing.

The wrong-key check needs something different, because its field is perfectly good Base64. Its comment says that the refusal comes from the deciphered bytes not being valid UTF-8, yet the only assertion is again `nullopt`. I can do the deciphering in the test: decode the field, split off the first 16 bytes as the nonce, and XOR the rest with `chat_keystream_xor_portable`. Then `is_valid_utf8`, which `app/Json.h` declares, must return false for the result.

That second helper, `decipher_unchecked`, needs a control, since a mistake in it would also yield noise and satisfy the UTF-8 assertion. With `HOME_KEY` it must return exactly `text`, and only then does the result for the other key mean anything. It calls `value()` on the decoded field, so a field that is not Base64 throws and fails the test instead of passing quietly. The nonce in this test is fixed, so the bytes under the wrong key are the same on every run.

None of this asks for new behaviour from the cipher. The expectations follow from the documented contract: strict standard Base64, at least a nonce, and valid UTF-8. Failure messages should still name the case, so the loop puts `why` into a `SCOPED_TRACE` that covers both assertions. The introductory comment should also say that the refusal tests consult the decoder on its own, because that is what makes a passing case meaningful.

@@ -3,8 +3,9 @@
  * with a keystream of SHA-256 digests. Fixed vectors and a slow one-digest-per-block reference
  * check the output bytes, while round trips cover fresh nonces, Base64 tails and threads working
  * in parallel. The refusal tests damage a valid field in single spots and expect no result instead
- * of altered text. The comparison with the reference draws its data from a fixed seed, so a
- * failing combination comes up again on the next run.
+ * of altered text. _decrypt answers every cause alike, so they ask the Base64 decoder on its own as
+ * well. The comparison with the reference draws its data from a fixed seed, so a failing
+ * combination comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 }
 
 const char* HOME_KEY = "0f3a9c1e-7b22-4d6a-9e55-c0ffee123456";
+
+// Replacing instead of inserting keeps the length a multiple of four, so the new characters
+// themselves must cause the refusal.
+std::string overwritten(std::string field, std::size_t at, const std::string& with) {
+    field.replace(at, with.size(), with);
+    return field;
+}
+
+// The bytes a field deciphers to, before any look at whether they are UTF-8. The field has to be
+// valid Base64 and hold a nonce.
+std::string decipher_unchecked(const std::string& field, const std::string& key) {
+    const std::string raw = base64_decode_strict(field).value();
+    std::string bytes = raw.substr(CHAT_NONCE_BYTES);
+    chat_keystream_xor_portable(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), key,
+                                reinterpret_cast<const std::uint8_t*>(raw.data()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,22 +105,37 @@
     const std::string field = encrypt_with_nonce(text, HOME_KEY, nonce);
     struct Case {
         std::string payload;
+        // Whether the Base64 decoder alone accepts the payload, so that a later check must refuse it.
+        bool decodes;
         const char* why;
     };
     const Case cases[] = {
-        {"hello world", "not Base64"},
-        {"QUJD", "shorter than a nonce"},
-        {"", "empty"},
-        {field.substr(0, field.size() - 1), "length not a multiple of 4"},
-        {field.substr(0, 20) + "\n" + field.substr(20), "line break inside"},
-        {field.substr(0, 20) + "-_" + field.substr(22), "URL-safe alphabet"},
-        {"AAAAAAAAAAAAAAAAAAAAAB==", "non-zero bits after the last byte"},
-        {"=AAA", "padding in front"},
+        {"hello world", false, "not Base64"},
+        {overwritten(field, 20, " "), false, "space in place of a character"},
+        {"QUJD", true, "shorter than a nonce"},
+        {base64_encode(std::string(CHAT_NONCE_BYTES - 1, 'n')), true, "one byte short of a nonce"},
+        {"", true, "empty"},
+        {field.substr(0, field.size() - 1), false, "length not a multiple of 4"},
+        {field.substr(0, 20) + "\n" + field.substr(20), false, "line break inserted"},
+        {overwritten(field, 20, "\n"), false, "line break in place of a character"},
+        {overwritten(field, 20, "-_"), false, "URL-safe alphabet"},
+        {"AAAAAAAAAAAAAAAAAAAAAB==", false, "non-zero bits after the last byte"},
+        {"=AAA", false, "padding in front"},
+        {overwritten(field, 0, "="), false, "padding in front of a whole field"},
     };
-    for (const Case& c : cases) EXPECT_EQ(_decrypt(c.payload, HOME_KEY), std::nullopt) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(_decrypt(c.payload, HOME_KEY), std::nullopt);
+        EXPECT_EQ(base64_decode_strict(c.payload).has_value(), c.decodes);
+    }
     // The key has the same length as the right one, so only its content differs; the refusal comes
     // from the deciphered bytes not being valid UTF-8.
-    EXPECT_EQ(_decrypt(field, "another-key-of-the-same-length-00000"), std::nullopt) << "wrong key";
+    const std::string wrong_key = "another-key-of-the-same-length-00000";
+    EXPECT_EQ(_decrypt(field, wrong_key), std::nullopt) << "wrong key";
+    EXPECT_FALSE(is_valid_utf8(decipher_unchecked(field, wrong_key)));
+    // With the right key the same steps give the text, so the line above does not pass over a
+    // mistake in the helper.
+    EXPECT_EQ(decipher_unchecked(field, HOME_KEY), text);
     EXPECT_EQ(_decrypt(field, HOME_KEY), std::optional<std::string>(text));
 }
 
@@ -208,10 +241,7 @@
     const std::size_t positions[] = {0, 3, 21, 23, 24, 25, 100, field.size() / 2, field.size() - 5, field.size() - 4};
     for (std::size_t at : positions)
         for (char bad : {'=', '-', '_', '\n', '\0', '\xff', '*'}) {
-            std::string damaged = field;
-            // Replacing instead of inserting keeps the length a multiple of four, so the character
-            // itself must cause the refusal.
-            damaged[at] = bad;
+            const std::string damaged = overwritten(field, at, std::string(1, bad));
             EXPECT_EQ(_decrypt(damaged, HOME_KEY), std::nullopt) << "at " << at << " char " << int(bad);
             // The decoder is asked directly too, since _decrypt alone could also have refused over
             // broken UTF-8.
